The command-line option tests pack several things into one expression, which makes them hard to read and their failures hard to place. The refused command lines sit in one semicolon-separated text that has to be taken apart again at run time. The accepted command line is broken across source lines between an option and its value. Two checks each combine three flags, so a failure does not say which flag is wrong. Each refused line, each option with its value and each of those flags should stand on its own. The command lines tested and the conditions checked must stay the same.

The refusing test keeps its bad command lines in one `std::istringstream`, joined by semicolons, and `std::getline` cuts them apart again in the loop header. Nothing about `parseOptions` needs that stream. The semicolon is just an encoding of a list inside a string, and a reader has to decode it before seeing which cases exist. It is also a second splitter in the same file, because `parse` already splits its argument at spaces.

The accepting test has a similar problem with layout. Its long literal is wrapped by width, so `--seed` ends one source line and its value `7` begins the next, and one `--fault` is separated from `unended,command=IDNV?` in the same way. The compiler joins the pieces correctly, but anyone who compares an option with the expectation below it has to join them by eye as well.

The third weakness is in the flag checks. One `EXPECT_TRUE` takes `conditions.warning && conditions.earthWarning && kdl`, the other takes `pace && verbose && !help`. Suppose the parser leaves `kdl` false and sets the other two. Today the failure prints the whole conjunction and says it is false, so I would need a debugger or an extra print to find the culprit. With one expectation per flag, the failure names `device.kdl`, and the other five flags are still checked and reported separately. `help` becomes an `EXPECT_FALSE`, which states the same condition as the negated term does now.

For the refused lines I choose a `std::vector<std::string_view>` with one entry per source line. The alternative that the code suggests is to generalise the loop in `parse` into a splitter with a separator argument and use it for semicolons too. That would remove the duplicate splitting but keep the encoded list, which is the part that hurts readability. I could also write every command line as a list of words and drop splitting entirely, but the tests read well as the lines someone would type, so `parse` keeps its job.

Once the entries are views, `parse` should accept a view. Its parameter is a `const std::string&` today, and a `std::string_view` does not convert to that implicitly. Taking `std::string_view` serves both callers, since the accepting test passes a literal. It also makes the inner `std::string_view(line)` conversion unnecessary, because `substr` on the parameter already returns a view. `find` and `size` mean the same on both types, so the words come out identical.

Lifetime is worth a thought, because the words are views into the line. All lines are now string literals, which live for the whole program, so this is safer than the present temporary `std::string`. The result does not seem to depend on the line either: `ProgramOptions` stores the link and the device name as `std::string`, and a refusal is returned as a `std::string`.

The local `option` has to follow the type change. Initialising a `std::string` with `=` from the result of `std::string_view::substr` does not compile, because that constructor is explicit. I make `option` a view, which `problem.find` accepts directly. For `--type 11` it is `--type` both before and after. For `--battery`, which has no space, `find` returns `npos` and `substr` yields the whole word, again as today. The condition that the message contains the option or the word `fault` stays exactly as it is, since I have no basis here for demanding more of the message texts.

One hazard does not disappear. If a semicolon is forgotten today, `--type 11;--type x` becomes `--type 11--type x`, which is probably still refused, so one case vanishes silently. A forgotten comma between two literals in the new list would merge them in the same way. With one entry per source line, however, a missing comma at the end of a line is much easier to notice than a missing semicolon in the middle of a long string. The new list must hold the same eighteen lines in the same order, including the awkward `--fault silence,command=` with its empty command.

The accepted command line must also remain the same text character for character, with single spaces between words. I therefore end each piece of the literal except the last with one space. A doubled space would give `parse` an empty word, and a missing one would glue two words together. The existing expectations on the values and on the described faults pin that down, so no further test is needed. `<sstream>` loses its last use with the stream, and `<string_view>` is included directly because the test now names that type in its own signatures.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulator/options.h"
@@ -18,12 +18,12 @@
 
 // Splits at each single space. Two spaces in a row give an empty word, but a trailing space adds
 // none, because the loop stops once start reaches the size.
-std::variant<ProgramOptions, std::string> parse(const std::string& line) {
+std::variant<ProgramOptions, std::string> parse(std::string_view line) {
     std::vector<std::string_view> words;
     for (std::size_t start = 0; start < line.size();) {
         // find returns npos when no space remains; min turns that into the end of the line.
         const std::size_t end = std::min(line.find(' ', start), line.size());
-        words.push_back(std::string_view(line).substr(start, end - start));
+        words.push_back(line.substr(start, end - start));
         start = end + 1;
     }
     return parseOptions(words);
@@ -31,11 +31,13 @@
 
 TEST(Options, SetTheDeviceAndTheLine) {
     const auto parsed = parse(
-        "--type 9 --name vekQJK731-K7-2 --address 0 --baud 115200 --parity odd --pace --turnaround 40 --seed "
-        "7 "
-        "--speed 0.5 --state warning --state earth-warning --kdl --battery normal --battery all --fault "
-        "unended,command=IDNV? --fault crc "
-        "--fault cut=3,register=1000,every=2,from=5,times=4 --link /x/y --duration 1.5 --verbose");
+        "--type 9 --name vekQJK731-K7-2 --address 0 --baud 115200 --parity odd "
+        "--pace --turnaround 40 --seed 7 --speed 0.5 "
+        "--state warning --state earth-warning --kdl --battery normal --battery all "
+        "--fault unended,command=IDNV? "
+        "--fault crc "
+        "--fault cut=3,register=1000,every=2,from=5,times=4 "
+        "--link /x/y --duration 1.5 --verbose");
     ASSERT_TRUE(std::holds_alternative<ProgramOptions>(parsed)) << std::get<std::string>(parsed);
     const auto& options = std::get<ProgramOptions>(parsed);
     const DeviceOptions& device = options.line.device;
@@ -47,8 +49,12 @@
     EXPECT_EQ(device.parity, 1);
     EXPECT_EQ(device.seed, 7U);
     EXPECT_EQ(device.speed, 0.5);
-    EXPECT_TRUE(device.conditions.warning && device.conditions.earthWarning && device.kdl);
-    EXPECT_TRUE(options.line.pace && options.verbose && !options.help);
+    EXPECT_TRUE(device.conditions.warning);
+    EXPECT_TRUE(device.conditions.earthWarning);
+    EXPECT_TRUE(device.kdl);
+    EXPECT_TRUE(options.line.pace);
+    EXPECT_TRUE(options.verbose);
+    EXPECT_FALSE(options.help);
     EXPECT_EQ(options.line.turnaround, std::chrono::milliseconds(40));
     EXPECT_EQ(options.duration, std::chrono::milliseconds(1500));
     // There are three --fault options, kept in the order given.
@@ -61,19 +67,34 @@
 }
 
 TEST(Options, RefuseNonsenseAndSayWhere) {
-    std::istringstream lines(
-        "--type 11;--type x;--address 248;--baud 1000;--speed nan;--parity mark;--state tired;"
-        "--battery flat;--battery;--name averyverylongdevicename;--nonsense;--fault storm;--fault late;"
-        "--fault late=x;--fault silence=3;--fault silence,command=;--fault crc,every=0;--fault lacks=70000");
-    // Each piece between semicolons is one bad option line, and parse must give an error text, not
-    // options.
-    for (std::string line; std::getline(lines, line, ';');) {
+    // Each entry is one bad option line, and parse must give an error text, not options.
+    const std::vector<std::string_view> lines{
+        "--type 11",
+        "--type x",
+        "--address 248",
+        "--baud 1000",
+        "--speed nan",
+        "--parity mark",
+        "--state tired",
+        "--battery flat",
+        "--battery",
+        "--name averyverylongdevicename",
+        "--nonsense",
+        "--fault storm",
+        "--fault late",
+        "--fault late=x",
+        "--fault silence=3",
+        "--fault silence,command=",
+        "--fault crc,every=0",
+        "--fault lacks=70000",
+    };
+    for (const std::string_view line : lines) {
         const auto parsed = parse(line);
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << line;
         const std::string& problem = std::get<std::string>(parsed);
         // The problem must name the option word itself or, for the --fault lines, mention the
         // fault.
-        const std::string option = line.substr(0, line.find(' '));
+        const std::string_view option = line.substr(0, line.find(' '));
         EXPECT_TRUE(problem.find(option) != std::string::npos || problem.find("fault") != std::string::npos)
             << problem;
     }
